A plug-in card loses its description when the manifest carries a summary that is empty or only whitespace, even though the manifest also has a full description. In that case the card should show the full description, so operators can still tell what the plug-in does.

In cardOf, the description of a plug-in with a manifest depends only on whether manifest->summary holds a value. If it does, that value goes on the card whatever it contains, and manifest->description is used only when the optional is empty. An optional that holds an empty or whitespace-only string therefore counts as a real summary, and the card shows a blank description. The same function already treats view.message differently: it trims the message to find out whether it is blank, and a blank message counts as none.

I want the summary to follow the rule the message already follows. Repeating the trim check inline would put two versions of the same rule in one function, so I move it into a small helper in the anonymous namespace, textOrEmpty. It takes an optional text and returns an empty string when the text is missing or blank, and otherwise returns the text unchanged. The message entry uses it as well, with the same results as before. Rejecting or normalising blank summaries when the manifest is read would be the alternative, but that affects more than this card, and the choice between the two texts is made here.

With a summary of three spaces and a description of "Reads joint states", the present code puts the three spaces on the card, while the new code gives "Reads joint states". With a summary of " Arm tools ", both give " Arm tools " including its outer spaces, because trimming only serves the blank check. A missing summary still leads to the full description.

If the full description is blank too, the card still shows it as it is, since the manifest then has no better text to offer. A view without a manifest keeps the fixed text 已安装的本地插件. A test should pin down an empty summary, a whitespace-only summary and a padded but non-blank one, and should check that a blank message still gives an empty message while a padded one keeps its spaces.

@@ -43,6 +43,13 @@
     return kWhite70;
 }
 
+// The text itself, or an empty one when it is missing or blank. Trimmed only to detect a blank
+// text; any other is returned as it was written.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
 // Flattens one view into the map the delegate reads. Texts come from the manifest when there is
 // one; otherwise the title is the plug-in id and the version is the installed one, so a view
 // without a manifest must carry an installed record.
@@ -52,12 +59,11 @@
     const auto &record = view.installedRecord;
     QString description = QStringLiteral("已安装的本地插件");
     if (manifest) {
-        // The short summary is preferred, and the full description stands in when no summary is
-        // set.
-        description = manifest->summary ? *manifest->summary : manifest->description;
-    }
-    // Trimmed only to detect a blank message; the card gets the original text.
-    const QString message = view.message ? view.message->trimmed() : QString();
+        // The short summary is preferred, and the full description stands in when the summary is
+        // missing or blank.
+        const QString summary = textOrEmpty(manifest->summary);
+        description = summary.isEmpty() ? manifest->description : summary;
+    }
     return QVariantMap{
         {QStringLiteral("pluginId"), view.pluginId()},
         {QStringLiteral("title"), manifest ? manifest->name : view.pluginId()},
@@ -67,7 +73,7 @@
         {QStringLiteral("categoryColor"), categoryColor(manifest)},
         {QStringLiteral("versionText"), QStringLiteral("版本 ") + (manifest ? manifest->version : record->version)},
         {QStringLiteral("installedText"), record ? QStringLiteral("已安装 ") + record->version : QString()},
-        {QStringLiteral("message"), message.isEmpty() ? QString() : *view.message},
+        {QStringLiteral("message"), textOrEmpty(view.message)},
         {QStringLiteral("status"), workstationPluginRuntimeStatusName(view.status)},
         {QStringLiteral("statusLabel"), workstationPluginRuntimeStatusLabel(view.status)},
         {QStringLiteral("statusColor"), workstationPluginStatusColor(view.status)},
